When the host moves the focus or unloads the map from inside its own detach callback, UnregisterActiveRegions continues with whatever the window holds by then, so some regions may be missed. The host should hear about every region active when the call began.

UnregisterActiveRegions loads each entry of slots and immediately passes the region to UnregisterRegion, which calls FindRegionId and then DetachRegion on the host. The host interface allows the host to call any place operation from inside those calls, including moving the focus or unloading the map. The loop therefore interleaves reads of slots with code that may rewrite them, and a single walk can mix two different windows.

Take a full window centred on (10, 4), and suppose the host moves the focus to (11, 4) while it is being told about region (9, 3) in slot 0. If the slots are refilled for the new centre, region (10, 3) moves from slot 1 to slot 0. The present loop has already passed slot 0, so the host never hears about (10, 3), even though that region is active both before and after the move. With the new behaviour the key of (10, 3), 0x3000A, is recorded before the host is called at all, so its turn comes right after (9, 3).

I collect host keys rather than region pointers, because a region record may be reassigned to other indices during a callback, whereas a key is a plain value that still names the region that was active at the start. The lookup by key moves into one local helper that UnregisterRegion also uses, so both paths keep the same rules: nothing happens without a host, and an id of -1 detaches nothing. The helper asks for the current host for each key, as happens today for each region, so a host that is cleared between two regions simply ends the notifications.

Without a callback that changes the window, the calls and their order stay the same, and empty slots are still skipped. Regions that enter the window during the walk are deliberately not detached, since they were not active when the call began. Conversely, a region that leaves during the walk is still looked up and detached if the host has an id for it. A test should use a host whose first DetachRegion changes centreX and slots, then check that the keys passed to FindRegionId are exactly those of the starting window, in slot order.

@@ -19,6 +19,15 @@
 // Added to the obstacle type by SetCellObstacle, so type 3 is stored as 19.
 constexpr uint32_t kWholeCellShape = 16;
 constexpr int32_t kHighestObstacleType = 6;
+
+// The host finds the region by its key in group 0; -1 means the host holds no such region, and
+// nothing is detached.
+void DetachHostRegion(uint32_t regionKey) {
+    IScenePlaceHost* host = ScenePlaceHost();
+    if (!host) return;
+    const int32_t id = host->FindRegionId(0, regionKey);
+    if (id != -1) host->DetachRegion(0, id);
+}
 
 }  // namespace
 
@@ -114,18 +123,18 @@
 }
 
 void KActiveWindow::UnregisterActiveRegions() const {
+    // The host may move the focus or unload the map from inside its calls, so the keys of the
+    // whole window are taken before the first of them.
+    uint32_t keys[sizeof(slots) / sizeof(slots[0])];
+    int count = 0;
     // Empty slots are skipped.
     for (const KSceneRegion* region : slots)
-        if (region) UnregisterRegion(*region);
+        if (region) keys[count++] = RegionHostKey(region->rx, region->ry);
+    for (int i = 0; i < count; ++i) DetachHostRegion(keys[i]);
 }
 
 void UnregisterRegion(const KSceneRegion& region) {
-    IScenePlaceHost* host = ScenePlaceHost();
-    if (!host) return;
-    // The host finds the region by its key in group 0; -1 means the host holds no such region, and
-    // nothing is detached.
-    const int32_t id = host->FindRegionId(0, RegionHostKey(region.rx, region.ry));
-    if (id != -1) host->DetachRegion(0, id);
+    DetachHostRegion(RegionHostKey(region.rx, region.ry));
 }
 
 void SetRegionObjectSelectBit(KSceneRegion& region, int32_t index, bool selected) {
